Several move and copy checks in the file system tests pass even when the rule behind them is broken. The read-only copy check copies a file onto itself, so the attribute is never what stops it. The overwriting copy only makes its target longer, so leftover old bytes would go unnoticed. After moves and copies, the tests do not look for a stray second spelling or a leftover source on the disk, and no test moves something onto an existing folder. Please make these tests prove their rules against the real disk, keeping the existing checks.

The clearest fault is in the read-only test. It calls `platform::CopyFile(t / "ro.txt", t / "ro.txt", false)` and expects false, in the middle of checks about the read-only attribute. The source and the target are the same file there, and a copy onto itself has to be refused anyway. If the read-only check vanished from `CopyFile`, this line would still pass.

The rule at stake is part of the layer's contract: without `failIfExists`, an existing target is replaced unless it is read-only. To test it, I need a source that is a different file, so that the attribute is the one thing standing in the way. I write `other.txt` with the contents "other contents" and copy it onto `ro.txt`, once under its exact name and once as `RO.TXT`. Both calls must return false, `ro.txt` must still read "keep", and it must still be read-only.

A refusal alone does not say why the call was refused. `other.txt` could fail to copy for some unrelated reason and the check would look just as good. So I repeat the same copy after `SetReadOnly(t / "ro.txt", false)`. It must now succeed, and `ro.txt` must read "other contents". The two results differ only through the attribute, which is what the test is meant to establish. The delete that follows still has a writable file to remove.

I keep the copy of `ro.txt` onto itself, because it is a valid check of a different rule. It gets a comment saying that it proves nothing about the attribute, so that nobody takes it for the read-only case again.

The copy test has a similar blind spot. `B.txt` starts as "old", three bytes, and is overwritten with "new contents", twelve bytes. A copy that writes from the start of the target but forgets to cut the old end off gives the right answer here, because the new bytes cover all the old ones. With a shorter source the same mistake shows: writing "hi" over "new contents" without truncation leaves "hiw contents", while a correct copy leaves "hi". I therefore add `short.txt` and copy it onto `b.txt` after the longer copy.

I create `short.txt` at the start of that test, together with the other files, and not just before it is used. The layer caches folder listings, and a file written from outside in the same clock tick as one of the layer's own additions may probably go unseen for a while. That caching question belongs to other tests, and I do not want this one to depend on it.

The same test carries a comment saying that no second file `b.txt` appears beside `B.txt`, yet the lines under it only read `B.txt`. A copy that wrote both spellings would pass. The simplest way to catch this is to compare the complete set of names in the folder. After the refused copy and again after the successful ones, it must be exactly `B.txt`, `a.txt` and `short.txt`.

For that I add a small helper, `NamesOnDisk`, which reads a folder through `std::filesystem::directory_iterator` and sorts the names in byte order. `platform::ListDirectory` would be shorter, but it is part of the layer under test, so a fault there could hide a fault in the move or copy. Single `t.Has` calls also go around the layer, but each of them finds only the stray name I thought of in advance. A complete listing also catches a forgotten temporary file. Sorting is necessary because the order in which a disk returns its entries is not fixed, and byte order puts `B.txt` before `a.txt`.

Moves have their own gap. The existing test moves `from.txt` onto `To.txt`, which is file onto file. POSIX `rename` behaves differently for folders: it lets one folder take the place of another when the target is empty, and it reports success. The layer promises that a move fails and leaves both sides untouched when the target exists, so a folder moved onto an empty folder is the case where a plain `rename` would break the promise without any error. With `Full/f.txt` and an empty `Empty`, a bare `rename` would leave only `Empty`, now holding `f.txt`.

I give this its own test with four pairs: `Full` onto `Empty`, the same pair spelled `full` and `EMPTY`, a file onto the folder, and a folder onto a file. After each pair the test checks the three names at the top, that `Empty` is still empty, and that the contents of both files are unchanged. Checking inside the loop means that a failure is reported against the pair that caused it, and `SCOPED_TRACE` names that pair. The folder onto folder pair comes first because it is the one that `rename` would allow.

The test for renaming folders and changing case ends with a move of a missing source, of which only the return value is checked. It also does not ask whether the old folder name is gone. One listing at the end covers both: the top level must hold only `Moved`, with neither `Dir` nor `other` beside it. Inside `Moved` there must be only `F.TXT`, and it must still contain "x", so that the change of case is shown to keep the data as well.

The cache test is the place where the layer is asked to confirm its own work. After moving `House01.iff` to `House02.iff`, it asks `FileExists` for `HOUSE02.IFF`, which is true under any spelling of the new file. The comment says that the new name is taken as given, but a move that produced `house02.iff` would pass. Likewise, after `DeleteFile` only `FileExists` is asked, so an answer from a wrong listing could hide a file that is still there. `t.Has` takes the exact name and goes around the layer, so I check `House02.iff` and `House01.iff` after the move, and `House02.iff` again after the delete. Two known names are enough there, and that test stands above the new helper, so it uses `t.Has`.

I place `NamesOnDisk` directly above the first move test that uses it, since the later tests that need it all follow. It requires `<algorithm>` for the sort and `<filesystem>` for the iterator, and I include both directly. If a folder it lists is missing, the iterator throws and GoogleTest reports the test as failed, which is the right result, since each folder listed must exist at that point.

These new checks expect only what the layer already promises, so they should pass with the layer as it stands. What still has to be confirmed by running the tests is the folder onto empty folder move and the refusal of a read-only target, because neither has been exercised here before. If one of them fails, the fault is in the layer, and the expectation should stay as written.

@@ -14,7 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <thread>
 #include <string>
@@ -160,7 +162,12 @@
   ASSERT_TRUE(platform::MoveFile(t / "saves/house01.iff", t / "saves/House02.iff"));
   EXPECT_FALSE(platform::FileExists(t / "SAVES/HOUSE01.IFF"));
   EXPECT_TRUE(platform::FileExists(t / "SAVES/HOUSE02.IFF"));
+  // The layer finds the new file under any spelling and could also repeat a wrong listing, so the
+  // exact names are checked on the disk too.
+  EXPECT_TRUE(t.Has("Saves/House02.iff"));
+  EXPECT_FALSE(t.Has("Saves/House01.iff"));
   ASSERT_TRUE(platform::DeleteFile(t / "SAVES/HOUSE02.IFF"));
+  EXPECT_FALSE(t.Has("Saves/House02.iff"));
   EXPECT_FALSE(platform::FileExists(t / "saves/house02.iff"));
 }
 
@@ -217,6 +224,16 @@
   }
 }
 
+// The exact names in a folder, in byte order, read without the platform layer. Comparing the whole
+// list also shows what nobody asked for: a second spelling, a source left behind, a temporary.
+std::vector<std::string> NamesOnDisk(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Both spellings of the target lead to To.txt, so a move never replaces a file, not even one the
 // caller spelled differently.
 TEST(FileSystemTest, MoveOntoExistingFileFailsAndLeavesBoth) {
@@ -227,6 +244,33 @@
   EXPECT_FALSE(platform::MoveFile(t / "from.txt", t / "To.txt"));
   EXPECT_EQ(t.Read("from.txt"), "from");
   EXPECT_EQ(t.Read("To.txt"), "to");
+  EXPECT_EQ(NamesOnDisk(t.path()), (std::vector<std::string>{"To.txt", "from.txt"}));
+}
+
+// A POSIX rename lets a folder take the place of an empty one and reports success. The move has to
+// refuse that as well, and any other mix of files and folders.
+TEST(FileSystemTest, MoveOntoExistingFolderFailsAndLeavesBoth) {
+  TempFolder t;
+  t.Write("Full/f.txt", "x");
+  t.Write("plain.txt", "plain");
+  ASSERT_TRUE(platform::CreateDirectory(t / "Empty"));
+  const struct {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"Full", "Empty"},       // the one a plain rename would carry out
+      {"full", "EMPTY"},       // the same two under another case
+      {"plain.txt", "Empty"},  // a file is not put into the folder either
+      {"Full", "plain.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " onto " + c.to);
+    EXPECT_FALSE(platform::MoveFile(t / c.from, t / c.to));
+    EXPECT_EQ(NamesOnDisk(t.path()), (std::vector<std::string>{"Empty", "Full", "plain.txt"}));
+    EXPECT_TRUE(NamesOnDisk(t / "Empty").empty());
+    EXPECT_EQ(t.Read("Full/f.txt"), "x");
+    EXPECT_EQ(t.Read("plain.txt"), "plain");
+  }
 }
 
 // A POSIX rename between two links to the same file does nothing and reports success. The move has
@@ -251,6 +295,11 @@
   EXPECT_TRUE(t.Has("Moved/F.TXT"));
   EXPECT_FALSE(t.Has("Moved/f.txt"));
   EXPECT_FALSE(platform::MoveFile(t / "missing", t / "other"));
+  // Dir is gone, the missing source left no other behind, and the change of case kept the one file
+  // with its contents.
+  EXPECT_EQ(NamesOnDisk(t.path()), (std::vector<std::string>{"Moved"}));
+  EXPECT_EQ(NamesOnDisk(t / "Moved"), (std::vector<std::string>{"F.TXT"}));
+  EXPECT_EQ(t.Read("Moved/F.TXT"), "x");
 }
 
 // The last argument decides whether an existing target stops the copy, and a target under another
@@ -259,12 +308,20 @@
   TempFolder t;
   t.Write("a.txt", "new contents");
   t.Write("B.txt", "old");
+  t.Write("short.txt", "hi");
+  const std::vector<std::string> names = {"B.txt", "a.txt", "short.txt"};
   EXPECT_FALSE(platform::CopyFile(t / "a.txt", t / "b.txt", true));
   EXPECT_EQ(t.Read("B.txt"), "old");
+  EXPECT_EQ(NamesOnDisk(t.path()), names);
   // The contents go into B.txt, which keeps its own spelling; no second file b.txt appears beside
   // it.
   EXPECT_TRUE(platform::CopyFile(t / "A.TXT", t / "b.txt", false));
   EXPECT_EQ(t.Read("B.txt"), "new contents");
+  // That copy made B.txt longer and so covered all the old bytes. A shorter source shows that the
+  // end of the old contents is cut off too.
+  EXPECT_TRUE(platform::CopyFile(t / "short.txt", t / "b.txt", false));
+  EXPECT_EQ(t.Read("B.txt"), "hi");
+  EXPECT_EQ(NamesOnDisk(t.path()), names);
   EXPECT_TRUE(platform::CopyFile(t / "a.txt", t / "c.txt", true));
   EXPECT_EQ(t.Read("c.txt"), "new contents");
   // Emptying the target before reading the source would destroy the file here, so a copy onto
@@ -304,7 +361,16 @@
   // On POSIX, removing a file depends on the folder's permissions and not on the file's own, so
   // the layer has to check for read-only itself.
   EXPECT_FALSE(platform::DeleteFile(t / "ro.txt"));
+  // A copy onto itself is refused with or without the attribute, so this one does not show that
+  // read-only protects the target.
   EXPECT_FALSE(platform::CopyFile(t / "ro.txt", t / "ro.txt", false));
+  // With another file as the source, only the attribute stands in the way.
+  t.Write("other.txt", "other contents");
+  EXPECT_FALSE(platform::CopyFile(t / "other.txt", t / "ro.txt", false));
+  EXPECT_FALSE(platform::CopyFile(t / "other.txt", t / "RO.TXT", false));
+  EXPECT_EQ(t.Read("ro.txt"), "keep");
+  EXPECT_TRUE(platform::IsReadOnly(t / "ro.txt"));
+  EXPECT_EQ(NamesOnDisk(t.path()), (std::vector<std::string>{"other.txt", "ro.txt"}));
   EXPECT_TRUE(platform::CopyFile(t / "ro.txt", t / "copy.txt", true));
   EXPECT_TRUE(platform::IsReadOnly(t / "copy.txt"));  // the attribute travels with the copy
   EXPECT_EQ(t.Read("ro.txt"), "keep");
@@ -312,6 +378,9 @@
   EXPECT_FALSE(platform::SetHidden(t / "missing", true));
   // The attribute has to be cleared first; the same delete failed above while it was set.
   ASSERT_TRUE(platform::SetReadOnly(t / "ro.txt", false));
+  // The copy refused above goes through now, so it was the attribute that stopped it.
+  EXPECT_TRUE(platform::CopyFile(t / "other.txt", t / "ro.txt", false));
+  EXPECT_EQ(t.Read("ro.txt"), "other contents");
   EXPECT_TRUE(platform::DeleteFile(t / "ro.txt"));
   EXPECT_FALSE(t.Has("ro.txt"));
 }
